An exec action's parameters can't take a character outside the Basic Multilingual Plane from a single value. Today `%llc` and `%I64c` keep just the low 16 bits, so the code point 0x1F600 comes out as the unrelated unit 0xF600. Please make these two forms read the whole value as a Unicode code point and write it as a surrogate pair where it needs one, with the field width counted in UTF-16 units. A value above 0x10FFFF is no character and should print nothing but its padding. Plain `%c`, `%lc`, `%wc`, `%hc` and `%C` must keep their present output.

`EmitCharacter` starts from `raw & 0xFFFF` whatever the size prefix is, and replaces that unit only when the conversion asks for an ANSI character. The variable that holds the result is one `wchar_t`, so the function has no way to write a character that needs two UTF-16 units. The values themselves are 32-bit `ULONG`s and have room for any Unicode code point. The upper half is simply dropped.

With `%llc` and the value 0x1F600, the present lines compute 0xF600, which is a private-use unit, and print it. The value 0x10000 is odder still: its low 16 bits are zero, so the NUL rule applies and nothing is printed at all. A task author can get the right character today by writing `%c%c` and supplying 0xD83D and 0xDE00 as two values, but that only works if whoever produces the values has already split the code point.

The main question is which conversion should get the new meaning. Changing plain `%c` is tempting, but it follows the platform's wide formatter in printing one UTF-16 unit, and an existing format may rely on the upper bits being ignored. `ll` and `I64` are better candidates. They already mean that the value is taken at its wide size, and in front of `c` they currently make no difference compared with plain `%c`. The header lists them among the accepted size prefixes, so no new syntax is needed, and one conversion still takes one value.

I restrict this to lowercase `c`. `%llC` currently satisfies the `ansi` condition, because its type is `C`, its size is not `Long` and there is no `w` prefix. It therefore prints one ANSI character from the low byte. That is a different request, and I see no reason to change it. The `ansi` expression stays as it is, and the new condition requires both `L'c'` and `Size::Wide64`, so the two can't be true together.

The split into units belongs in a small helper, `CodePointUnits`, which returns a `std::wstring` of zero, one or two units. `EmitCharacter` can then pass every kind of character through it: the full value for the wide forms, the masked value for the ordinary ones, and the converted unit for ANSI. This way the padding and output code doesn't need separate branches for one unit and for a pair. For 0x1F600 the offset above 0x10000 is 0xF600. Its upper ten bits give 0x3D and its lower ten bits give 0x200, so the result is 0xD83D followed by 0xDE00.

Values above 0x10FFFF need a decision, since no surrogate pair can represent them. Keeping the low 16 bits would turn 0x110041 into `A`, as happens today, which is a plausible-looking but wrong character in a command line. U+FFFD would be visible, but it would put a character into the parameters that nobody asked for. The function already treats a NUL and a failed ANSI conversion as no character, printing only the padding, and I follow that precedent. It is a visible difference for `%llc` and `%I64c`, so the comment on the helper should state it.

A value between 0xD800 and 0xDFFF is not a character by itself either, but I let it through as a single unit. Plain `%c` has to do that for the two-value form to keep working, and `%llc` prints such a value as a lone unit today. Rejecting it would break a format that supplies the halves separately through the wide form, and it would gain little.

The field width needs a clear unit of measure. The present code subtracts a length of one or zero from `spec.width`, and that length is the number of units written. I keep that meaning, so a pair uses two columns of the field. `%4llc` with 0x1F600 currently gives three spaces and 0xF600, and will give two spaces and the pair. Counting the pair as one would make the field five units long, which disagrees with an output limit that the header also states in UTF-16 units.

The header promises that the output is never cut between the two halves of a surrogate pair. Until now a pair could come from literal text or from two conversions, and now a single conversion can produce one as well. Passing both units to the writer in order should be enough, because it probably drops a high surrogate left at the end of a cut output. That still has to be checked with a pair starting at the last free unit.

Tests should pin down 0x1F600 through both `%llc` and `%I64c`, the boundaries 0xFFFF, 0x10000 and 0x10FFFF, and 0x110000 printing nothing. They should also cover a width with left and right alignment, and the cut case: 262 letters followed by `%llc` should give just the 262 letters under the default limit of 263. Finally, `%c`, `%lc` and `%wc` with 0x1F600 should still give 0xF600, and `%llC` with 0x41 should still give `A`, so that the wider reading stays limited to the two forms that ask for it.

@@ -5,6 +5,10 @@
 // precision is the least length of the number with its sign, and the value 0 always prints
 // one digit; '0' pads between the sign (or prefix) and the digits up to the width, even when
 // a precision is given; 'h' does not narrow an integer.
+//
+// One rule is not taken from the platform: 'll' or 'I64' before 'c' reads the whole value as a
+// Unicode code point, so a character beyond U+FFFF, which takes two UTF-16 units, can come
+// from a single value. The width counts UTF-16 units there as everywhere else.
 #include "actions/ParameterFormat.h"
 
 #include <algorithm>
@@ -62,7 +66,7 @@
     Default,
     Short, // h: taken, but an integer keeps all its bits
     Long,  // l, I32, w
-    Wide64 // ll, I64
+    Wide64 // ll, I64; before 'c' the value is a whole code point
 };
 
 struct Spec
@@ -80,6 +84,10 @@
 // Widths and precisions saturate here, far below any overflow; the writer stops at the output
 // limit, so a huge width costs nothing.
 constexpr size_t kNumberCeiling = 1000000000;
+
+// The code points from the first to the last of these take a surrogate pair in UTF-16.
+constexpr ULONG kFirstPairCodePoint = 0x10000;
+constexpr ULONG kLastCodePoint = 0x10FFFF;
 
 // Reads decimal digits, saturating at the ceiling.
 size_t ReadNumber(std::wstring_view f, size_t& i, size_t ceiling)
@@ -186,6 +194,26 @@
     return std::wstring(buffer, n);
 }
 
+// Returns the UTF-16 units of a code point: one unit up to U+FFFF, a surrogate pair beyond.
+// The result is empty for a NUL, which would end the parameter string early, and for a value
+// above the last code point, which is no character. Half of a surrogate pair is passed on as
+// it is, so that two conversions can still build a pair.
+std::wstring CodePointUnits(ULONG codePoint)
+{
+    std::wstring units;
+    if (codePoint == 0 || codePoint > kLastCodePoint)
+        return units;
+    if (codePoint < kFirstPairCodePoint)
+    {
+        units.push_back(static_cast<wchar_t>(codePoint));
+        return units;
+    }
+    const ULONG offset = codePoint - kFirstPairCodePoint;
+    units.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return units;
+}
+
 void EmitInteger(BoundedWriter& out, const Spec& spec, ULONG raw)
 {
     bool negative = false;
@@ -237,23 +265,25 @@
 void EmitCharacter(BoundedWriter& out, const Spec& spec, ULONG raw)
 {
     // In the wide formatter %c and %lc/%wc print a UTF-16 unit, %hc and %C an ANSI character.
+    // %llc and %I64c print the code point that the whole value stands for.
     const bool ansi = (spec.type == L'C' && spec.size != Size::Long && !spec.wPrefix) ||
                       (spec.type == L'c' && spec.size == Size::Short);
-    wchar_t unit = static_cast<wchar_t>(raw & 0xFFFF);
+    const bool wholeValue = spec.type == L'c' && spec.size == Size::Wide64;
+    ULONG codePoint = wholeValue ? raw : (raw & 0xFFFF);
     if (ansi)
     {
         const char byte = static_cast<char>(raw & 0xFF);
-        unit = 0;
+        wchar_t unit = 0;
         if (byte != 0 && ::MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1)
             unit = 0;
-    }
-    const size_t length = unit != 0 ? 1 : 0;
-    const size_t pad = spec.width > length ? spec.width - length : 0;
+        codePoint = unit;
+    }
+    // Empty when there is no character to print; the padding is written all the same.
+    const std::wstring units = CodePointUnits(codePoint);
+    const size_t pad = spec.width > units.size() ? spec.width - units.size() : 0;
     if (!spec.leftAlign)
         out.Repeat(L' ', pad);
-    // A NUL would end the parameter string early; it prints nothing.
-    if (unit != 0)
-        out.Put(unit);
+    out.Put(units);
     if (spec.leftAlign)
         out.Repeat(L' ', pad);
 }
